Two tests check less than they claim. NothingWithoutDestinationOrOutputs never calls PackFiles with an empty list, and the CopyFileTimes test compares only the last-write time, although CopyFileTimes also promises the last-access time. A regression in either would go unnoticed. The tests should cover packing with a destination but no outputs, and the access time after a copy and after a call with a missing source.

NothingWithoutDestinationOrOutputs names two conditions but exercises one. It clears the destination, calls PackFiles with the fixture's two outputs, and expects them to stay. If PackFiles lost its handling of an empty list, this test would still pass, because the list it passes is never empty. The time-copying test has a similar hole: it sets the write time of src.ost 400 days back and compares the write time of dst.pst. The header of CopyFileTimes promises both the last-access and the last-write time, so a version that dropped the access time would also pass.

For packing, I put the empty-list case before the destination is cleared, so that the destination is still set and the empty list is the only reason to do nothing. An empty list has no first output to take an archive name from, so I set an absolute pack name, all.zip in "out". An archive written by mistake would then lie at a known path. The case also checks that a.pst and sub/b.pst stay, since neither is in the list passed. Afterwards the pack name goes back to empty, because the existing check that a.zip is absent means something only while the default name applies.

For the times, std::filesystem reads and sets only the write time, so the access time needs system calls. I use utimensat with UTIME_OMIT for the write time, which leaves the value just set through last_write_time alone, and I read the result with stat. QFile could set an access time too, but it needs an open file, and two direct calls are simpler here. This brings in fcntl.h and sys/stat.h, plus ctime for std::time_t.

The two times of the source must differ, otherwise copying the write time into both places would go unnoticed. With src.ost written 400 days ago and last read at 1600000000, which is in September 2020, a CopyFileTimes that sets only the write time leaves dst.pst with its fresh access time. The present check accepts that, because the write time equals old; the new one fails, because it expects 1600000000. In the same way, a PackFiles that wrote an empty all.zip for an empty list passes today and fails with the new check.

I compare the access time in whole seconds, and the value I set has no fraction, so rounding plays no part. Neither stat nor last_write_time reads file contents, so the checks do not disturb the access time themselves. After the call with the missing gone.ost, the access time must still be 1600000000, alongside the existing check on the write time. Both expectations follow from what the headers of PackFiles and CopyFileTimes promise, so the program itself needs no change.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 using options::TCustomProperties;
 
@@ -82,6 +86,18 @@
 
 TEST_F(Packing, NothingWithoutDestinationOrOutputs)
 {
+    // The destination is still set, so the empty list alone must stop the packing. The absolute
+    // pack name fixes where an archive written by mistake would lie.
+    options.SetPackFileName(qpath(dir / "out" / "all.zip"));
+    QStringList none;
+    engine::PackFiles(none, options);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(fs::exists(dir / "out" / "all.zip"));
+    EXPECT_TRUE(fs::exists(dir / "out" / "a.pst"));
+    EXPECT_TRUE(fs::exists(dir / "out" / "sub" / "b.pst"));
+
+    // The other way round: outputs and the default archive name, but no destination.
+    options.SetPackFileName(QString());
     options.SetDestination(QString());
     engine::PackFiles(outputs, options);
     EXPECT_EQ(outputs.size(), 2);
@@ -110,12 +126,24 @@
     // 400 days back, so the fresh time of dst.pst cannot match by chance.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     fs::last_write_time(dir / "src.ost", old);
+    // The access time differs from the write time, so that one copied into both places shows.
+    // std::filesystem reaches only the write time, hence the system calls.
+    const std::time_t lastRead = 1600000000;  // September 2020
+    const timespec accessOnly[] = {{lastRead, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src.ost").c_str(), accessOnly, 0), 0);
+    const auto accessTime = [](const fs::path& file) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return info.st_atime;
+    };
     engine::CopyFileTimes(qpath(dir / "src.ost"), qpath(dir / "dst.pst"));
     EXPECT_EQ(fs::last_write_time(dir / "dst.pst"), old);
+    EXPECT_EQ(accessTime(dir / "dst.pst"), lastRead);
     // A missing source changes nothing.
     const auto before = fs::last_write_time(dir / "dst.pst");
     engine::CopyFileTimes(qpath(dir / "gone.ost"), qpath(dir / "dst.pst"));
     EXPECT_EQ(fs::last_write_time(dir / "dst.pst"), before);
+    EXPECT_EQ(accessTime(dir / "dst.pst"), lastRead);
 }
 
 }  // namespace
